When a listener's process dies without closing its channel, its socket and any missed mark stay in the channel's folder until a sender happens to send there. On a channel where listeners come and go but notices are rare, these leftovers pile up, and the next send has to work through them all.

Joining a channel should also clear away what dead listeners left behind. Live listeners must not be disturbed or receive anything because of it, and a socket that has only just appeared must be left alone. Joining must still succeed when the cleanup cannot be done.

A channel is a folder of datagram sockets, one per listener. A listener that shuts down properly removes its own files: `NoticeListener::close()` unlinks the socket and then the missed mark beside it. A process that crashes or is killed never gets there, so both files can outlive it.

Today the cleanup after such a process happens in `NoticeSender::send()`. When `sendto` fails with `ECONNREFUSED` or `ENOENT`, the sender unlinks the socket and its mark. That works, but it depends on somebody sending. `NoticeListener::open()` unlinks only a mark that bears the name it has just bound, and it does nothing about other listeners' files. A program that joins, crashes and is restarted on a quiet channel therefore adds a socket each time, and the first notice afterwards pays for all of them with a failed send each.

Joining is the natural second moment to clean up, because it is the event that makes the folder grow. Once the new listener has its socket bound, `open()` can go through the folder and remove the sockets nobody reads. I want this after `fd_` and `path_` are set, so that notices sent during the cleanup already queue at the new socket. An attempt to join that fails has no reason to touch other listeners' files.

The main question is how to recognise a dead listener. Sending a message, as the sender does, is out: a live listener would receive a notice that means nothing. Asking whether the owning process still exists is weaker, since process ids are reused, and a live process may have lost one listener while keeping others. Connecting a datagram socket to the path answers the right question. The kernel refuses with `ECONNREFUSED` when no socket stands behind the file, and a successful connect queues nothing at the other end.

The connecting socket has to be a separate one. If the listener's own descriptor were connected to another listener, it would from then on accept datagrams only from that peer and would turn senders away. So `removeAbandonedSockets` opens a probe socket, reuses it for each path and closes it at the end. Reconnecting a datagram socket is allowed, so one probe is enough for the whole folder.

There is one trap in reading `ECONNREFUSED` as death. `bind` creates the file slightly before the socket can be found through it, so a listener that is joining at the same moment could look dead for an instant. If its file were removed then, it would stay open but no sender could reach it. I therefore judge only sockets whose file is at least 10 seconds old, using `kAbandonedAfterSeconds`. Sending to a socket does not change the file's modification time, so that time tells when the socket was bound, and a long-lived listener is old but still answers the probe.

Take a socket file bound an hour ago by a process that was then killed, with a `.missed` file beside it. Under the present lines a new listener joins, returns `S_OK` and leaves both files where they are. With the cleanup the age is 3600 seconds, which is not below 10, the connect is refused, and both files are gone when `open()` returns `S_OK`. If the same file were 3 seconds old, `oldEnoughToJudge` would return false and the file would stay for a later join or the next send. The new listener's own socket is normally skipped for the same reason, and it would answer the probe anyway.

The clock needs a little thought, because the age is the difference between `time` and the file's modification time in whole seconds. If the clock has been set back, the age can be negative; it is then below 10 and nothing is removed, which is the safe direction. A clock that jumps forward can make a fresh file look old, but the connect must still be refused before anything is unlinked. Rounding can shorten the wait by less than a second, which does not matter for a window as brief as the one inside `bind`.

The cleanup is a courtesy, so none of its failures may reach the caller. If the probe socket cannot be created, the function returns and the sender's own cleanup still applies. If `lstat` fails or the file is not a socket, it is left alone. Connect errors other than `ECONNREFUSED` say nothing certain about the listener, so they leave it alone too. Two listeners joining together may both try to unlink the same dead socket; the second finds it missing, and that is harmless.

The socket and its mark must go together, and that pair of `unlink` calls already stands in both `close()` and `send()`. With a third user I would rather have it once, as `removeListenerFiles`, keeping the order of socket first and mark second. The same goes for the `*.sock` listing in `refreshListeners()`: the sender and the joining listener should agree on what counts as a listener, so both take it from `listenerNames`. Neither changes what the sender does. Removing files does change the folder's modification time, so a sender that keeps its list will read the folder again, which the new socket causes in any case.

One comment in `open()` needs care. It says that a taken name is never unlinked there, which is about choosing a name for the new socket. That rule stays, but `open()` will now unlink other sockets after its own is bound, so the comment should say that a taken name is never unlinked in order to claim it.

A test should bind a datagram socket in the channel's folder, close it without unlinking, put a mark beside it and set the socket file's modification time back by a minute. Opening a listener must then remove both files. A second case should set back the time of a live listener's socket in the same way and check that it survives, that `receive()` finds nothing after the join, and that a later notice still arrives. A third should leave a fresh dead socket in place and check that joining does not remove it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +63,53 @@
     return true;
 }
 
+// Removes a listener's socket and the mark that may stand beside it.
+void removeListenerFiles(const char* socketPath)
+{
+    ::unlink(socketPath);
+    ::unlink(missedMarkOf(socketPath).constData());
+}
+
+// The names of the sockets in a channel's folder, of live and dead listeners alike.
+QStringList listenerNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
+}
+
+// How old a socket's file must be before a joining listener may take the socket for abandoned:
+// bind() makes the file a moment before the socket can be reached through it, so a listener
+// that is just joining looks dead for an instant.
+constexpr int64_t kAbandonedAfterSeconds = 10;
+
+bool oldEnoughToJudge(const char* socketPath)
+{
+    struct stat st { };
+    if (::lstat(socketPath, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    // A file from the future (the clock was set back) counts as new.
+    return int64_t(::time(nullptr)) - int64_t(st.st_mtim.tv_sec) >= kAbandonedAfterSeconds;
+}
+
+// Removes what dead listeners left in a channel's folder. Connecting a datagram socket tells
+// whether anybody holds the other end without queueing a message there. What cannot be judged
+// or removed is left to the next sender.
+void removeAbandonedSockets(const QString& folder)
+{
+    // Not the listener's own socket: once connected, it would hear its peer only.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    const QStringList names = listenerNames(folder);
+    for (const QString& name : names) {
+        sockaddr_un addr;
+        if (!socketAddress(folder + name, &addr) || !oldEnoughToJudge(addr.sun_path))
+            continue;
+        if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED)
+            removeListenerFiles(addr.sun_path);
+    }
+    ::close(probe);
+}
+
 } // namespace
 
 NoticeListener::~NoticeListener()
@@ -81,7 +129,7 @@
         return hresultFromErrno(errno);
     // A name no other listener can hold: a process may carry several copies of this code (each
     // module that links it statically), so no counter of ours is unique within the process. A
-    // name that is taken is never unlinked here: its socket may be a live listener's.
+    // name that is taken is never unlinked to claim it: its socket may be a live listener's.
     QString path;
     sockaddr_un addr;
     int err = EADDRINUSE;
@@ -103,6 +151,8 @@
     ::unlink(missedMarkOf(addr.sun_path).constData()); // left by a dead listener of this name
     fd_ = fd;
     path_ = path;
+    // Only now: what is sent during the cleanup already waits at our socket.
+    removeAbandonedSockets(folder);
     return S_OK;
 }
 
@@ -110,9 +160,7 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        const QByteArray native = QFile::encodeName(path_);
-        ::unlink(native.constData());
-        ::unlink(missedMarkOf(native.constData()).constData());
+        removeListenerFiles(QFile::encodeName(path_).constData());
     }
     fd_ = -1;
     path_.clear();
@@ -192,7 +240,7 @@
     if (stamp == folderStamp_)
         return;
     folderStamp_ = stamp;
-    listeners_ = QDir(folder_).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
+    listeners_ = listenerNames(folder_);
 }
 
 HRESULT NoticeSender::send(const QByteArray& message)
@@ -224,8 +272,7 @@
             sent = sendOnce();
         }
         if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
-            ::unlink(addr.sun_path); // nobody reads there any more
-            ::unlink(missedMarkOf(addr.sun_path).constData());
+            removeListenerFiles(addr.sun_path); // nobody reads there any more
             removed = true;
         }
     }
